Let MSVC builds for x86 and x64 use the SHA-instruction kernel. The guard around it knows only `__x86_64__` and `__i386__`, which MSVC does not define, so `sha256BlocksShaExtensions` and `sha256BlockGroupShaExtensions` just run the portable code there, although the header comment promises a build for every x86 processor. The kernel should compile under MSVC without unknown-pragma warnings, and its round code should not depend on a compiler-specific unrolling hint. Digests and function signatures must stay the same, GCC and Clang must keep their target attributes, and ARM64EC must stay on the portable code.

The kernel sits behind a guard that tests `__x86_64__` and `__i386__`. GCC and Clang define those macros, but MSVC announces the same processors as `_M_X64` and `_M_IX86`. An MSVC build therefore takes the `#else` branch, where `sha256BlocksShaExtensions` only forwards to `sha256BlocksPortable`. The results are right, but a function named after the SHA instructions does not use them, and the comment at the top, "Built for every x86 processor", is not true for that compiler.

Widening the guard is not enough, because two things behind it are written for GCC and Clang. The first is the pair of macros `CARDGEN_SHA_TARGET` and `CARDGEN_SHA_INLINE`, which expand to `__attribute__`, and MSVC does not parse that. The second is the set of `#pragma GCC unroll` lines, which MSVC ignores with an unknown-pragma warning. A build that treats warnings as errors would stop there.

The macros are the easy part. MSVC accepts these intrinsics in any function, whatever the architecture option says, so `CARDGEN_SHA_TARGET` can be empty there and `CARDGEN_SHA_INLINE` can be `__forceinline`. I choose that branch with `_MSC_VER` and the absence of `__clang__`, because Clang in its MSVC-compatible mode also defines `_MSC_VER` but still needs the target attribute. For GCC and Clang both definitions stay exactly as they are.

For the pragmas I could add a macro that expands to `_Pragma` on GCC and to nothing on MSVC. That silences the warning, but it leaves the real dependency in place. `rounds` takes `g` as an ordinary parameter, tests `g < 4` and indexes `lane.w` with expressions such as `(g - 1) & 3`. Those disappear only if the compiler unrolls the loop. Without the hint, MSVC would probably keep the loop, the branch and the schedule words in memory, which gives away part of what the instructions are for.

So I make the group number a template argument. `rounds<G>` picks its half with `if constexpr`, and every index into `lane.w` and `kSha256Rounds` is a constant before any optimiser runs. A fold expression over an integer sequence then calls the sixteen groups in order. This needs C++17, which the program already uses: `Sha256Blocks.h` declares its constants as `inline constexpr`. The only new include is `<utility>`, for the sequences.

I use small function templates for the folds and not lambdas. A lambda does not reliably take over the target attribute of the function around it, so GCC could refuse to inline the intrinsics into it. Named helpers marked `CARDGEN_SHA_INLINE` carry the same attributes as `rounds` itself, which keeps that question from arising. `blockRounds` serves the single hash, while `laneRounds`, `groupRounds` and `runGroup` serve the side-by-side hashes.

The order of work in the group case matters, because overlapping the independent hashes is its whole purpose. Today the outer loop runs over `g` and the inner one over the lanes, so group 0 runs for each lane before group 1 starts. `groupRounds` folds over `G` on the outside and `laneRounds` folds over the lanes on the inside, which gives the same interleaving. A comma fold evaluates left to right, so all loads still come before the rounds. Each lane is still ended and stored before the next one, so even two equal state pointers would behave as they do now. The lane count still comes from `kSha256Group`, so a different group size needs no change here.

Take group 5 as an example. At present `rounds(lane, block, 5)` writes `lane.w[1]`, reads the last words from `lane.w[0]`, gives `lane.w[2]` to `_mm_sha256msg1_epu32` and `lane.w[3]` to `_mm_alignr_epi8`, and loads its constants from index 20. `rounds<5>(lane, block)` uses exactly those indices, except that they are now fixed at compile time. Group 0 still reads the sixteen bytes at `block + 0` and reverses each word, so the bytes 61 62 63 80 become 0x61626380 in both versions.

Now take an MSVC x64 build that calls `sha256BlocksShaExtensions` with the initial state and the single padded block of the message "abc". Today the call goes to `sha256BlocksPortable`, and the first state word ends as 0xba7816bf. With the wider guard the same call runs `blockRounds` on the SHA instructions and must end with the same word. Only the code that produces it differs.

One case needs an explicit exclusion. MSVC also defines `_M_X64` when it targets ARM64EC, so that x64 sources compile there, but the processor underneath is an ARM one and these instructions are probably not offered. I therefore accept `_M_X64` only when `_M_ARM64EC` is absent, and I say so in a comment at the `#else`. That target keeps the portable code it gets today. Another detail is that groups from 4 upwards no longer mention `block` once the other half is discarded, so I mark that parameter `[[maybe_unused]]` to keep stricter warning levels quiet.

Callers need no change. `Sha256Blocks.cpp` calls both functions with the arguments it passes now, and the signatures stay as they are. The header says these functions may run only where `sha256KernelAvailable(ShaExtensions)` holds, and that rule now matters on MSVC too, because the functions really execute the instructions there. It still has to be checked how `sha256KernelAvailable` answers under MSVC. If it reports no support, the kernel compiles but is not chosen.

A test should pin down that the two kernels agree wherever the SHA one is available. It should run counts of 0, 1 and several blocks from the same starting state, where 0 must hand the state back unchanged because the block loop does not run. It should also give the group function different states and different blocks, then compare each result with a single-block run, which would expose any mix-up between lanes. The "abc" block is a useful fixed value beside those comparisons. Running the same cases in an MSVC build and in a GCC or Clang build covers both sets of macros.

@@ -1,13 +1,21 @@
-// SHA-256 on the x86 SHA instructions. Built for every x86 processor and run only
-// where sha256KernelAvailable says the processor has them.
+// SHA-256 on the x86 SHA instructions. Built for every x86 processor, with GCC, Clang
+// or MSVC, and run only where sha256KernelAvailable says the processor has them.
 #include "files/Sha256Blocks.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
+#include <utility>
 
+// GCC and Clang take the instructions only in functions marked for them; MSVC takes
+// them in any function.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define CARDGEN_SHA_TARGET
+#define CARDGEN_SHA_INLINE __forceinline
+#else
 #define CARDGEN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define CARDGEN_SHA_INLINE CARDGEN_SHA_TARGET __attribute__((always_inline)) inline
+#endif
 
 namespace cardgen {
 
@@ -47,24 +55,55 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// Four rounds, group g of sixteen: the group's schedule words are made from the
+// Four rounds, group G of sixteen: the group's schedule words are made from the
 // four before them, the first four groups come from the block's big-endian words.
-CARDGEN_SHA_INLINE void rounds(Lane& lane, const unsigned char* block, int g) {
-    __m128i& words = lane.w[g & 3];
-    if (g < 4) {
+template <int G>
+CARDGEN_SHA_INLINE void rounds(Lane& lane, [[maybe_unused]] const unsigned char* block) {
+    __m128i& words = lane.w[G & 3];
+    if constexpr (G < 4) {
         const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-        words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), bigEndian);
+        words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), bigEndian);
     } else {
-        const __m128i last = lane.w[(g - 1) & 3];
+        const __m128i last = lane.w[(G - 1) & 3];
         const __m128i next =
-            _mm_add_epi32(_mm_sha256msg1_epu32(words, lane.w[(g - 3) & 3]), _mm_alignr_epi8(last, lane.w[(g - 2) & 3], 4));
+            _mm_add_epi32(_mm_sha256msg1_epu32(words, lane.w[(G - 3) & 3]), _mm_alignr_epi8(last, lane.w[(G - 2) & 3], 4));
         words = _mm_sha256msg2_epu32(next, last);
     }
     __m128i input =
-        _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&detail::kSha256Rounds[4 * g])));
+        _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&detail::kSha256Rounds[4 * G])));
     lane.cdgh = _mm_sha256rnds2_epu32(lane.cdgh, lane.abef, input);
     input = _mm_shuffle_epi32(input, 0x0E);
     lane.abef = _mm_sha256rnds2_epu32(lane.abef, lane.cdgh, input);
+}
+
+// A block's sixteen groups of rounds, as template arguments: the rounds stand in a
+// row with every compiler, whatever unrolling hints it knows.
+using RoundGroups = std::make_integer_sequence<int, 16>;
+
+template <int... G>
+CARDGEN_SHA_INLINE void blockRounds(Lane& lane, const unsigned char* block, std::integer_sequence<int, G...>) {
+    (rounds<G>(lane, block), ...);
+}
+
+// Group G of every lane, one lane after the other.
+template <int G, std::size_t... I>
+CARDGEN_SHA_INLINE void laneRounds(Lane* lanes, const unsigned char* const* blocks, std::index_sequence<I...>) {
+    (rounds<G>(lanes[I], blocks[I]), ...);
+}
+
+template <int... G>
+CARDGEN_SHA_INLINE void groupRounds(Lane* lanes, const unsigned char* const* blocks, std::integer_sequence<int, G...>) {
+    (laneRounds<G>(lanes, blocks, std::make_index_sequence<kSha256Group>{}), ...);
+}
+
+// One block into each state, the lanes' rounds interleaved.
+template <std::size_t... I>
+CARDGEN_SHA_INLINE void runGroup(Sha256Words* const* states, const unsigned char* const* blocks,
+                                 std::index_sequence<I...>) {
+    Lane lanes[kSha256Group];
+    (load(lanes[I], *states[I]), ...);
+    groupRounds(lanes, blocks, RoundGroups{});
+    ((endBlock(lanes[I]), store(lanes[I], *states[I])), ...);
 }
 
 } // namespace
@@ -75,10 +114,7 @@
     load(lane, state);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* block = blocks + i * kSha256Block;
-#pragma GCC unroll 16
-        for (int g = 0; g < 16; ++g) {
-            rounds(lane, block, g);
-        }
+        blockRounds(lane, block, RoundGroups{});
         endBlock(lane);
     }
     store(lane, state);
@@ -86,29 +122,15 @@
 
 CARDGEN_SHA_TARGET void detail::sha256BlockGroupShaExtensions(Sha256Words* const* states,
                                                               const unsigned char* const* blocks) noexcept {
-    Lane lanes[kSha256Group];
-#pragma GCC unroll 4
-    for (std::size_t i = 0; i < kSha256Group; ++i) {
-        load(lanes[i], *states[i]);
-    }
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-#pragma GCC unroll 4
-        for (std::size_t i = 0; i < kSha256Group; ++i) {
-            rounds(lanes[i], blocks[i], g);
-        }
-    }
-#pragma GCC unroll 4
-    for (std::size_t i = 0; i < kSha256Group; ++i) {
-        endBlock(lanes[i]);
-        store(lanes[i], *states[i]);
-    }
+    runGroup(states, blocks, std::make_index_sequence<kSha256Group>{});
 }
 
 } // namespace cardgen
 
 #else
 
+// Every other processor, and ARM64EC, for which MSVC defines _M_X64 as well: the
+// portable kernel stands in.
 namespace cardgen {
 
 void detail::sha256BlocksShaExtensions(Sha256Words& state, const unsigned char* blocks, std::size_t count) noexcept {
